install_bench prints wall time, CPU time and peak heap only for `install`. `extract` prints no cost of its own, `inflate` (the floor it is compared with) and `zip-directory` print only byte counts, and `download` prints CPU but no memory. A regression in memory or CPU in one stage therefore cannot be pinned to that stage.

Make `extract`, `inflate` and `zip-directory` print the same cost line as `install`, and make `download` also print its peak heap. The measuring thread's own CPU must stay out of the figures, and wall time should end with the work. Lines printed today keep their wording.

The `install` branch already knows how to measure a stretch of work properly. It notes a start time and a `getrusage` reading, runs a watcher thread that reads `RssAnon` from `/proc/self/status`, and takes the watcher's own CPU time off the total. All of that is written as local variables and lambdas inside the branch, so no other mode can use it.

The other modes are correspondingly poor. The `extract` branch is a single call to `ZipExtractor::extract` and prints nothing itself. `inflate` prints how many bytes it inflated and `zip-directory` prints how many bytes unpacking needs, but neither says what the work cost. `download` prints `cpu_seconds()` and no memory figure. If the heap figure of an install grows, I cannot tell from these modes whether the download or the unpacking is responsible.

The obvious shortcut is to copy the watcher into each branch. It takes a few dozen lines, and the copies would drift apart, which is bad for figures that exist to be compared. Another candidate is `ru_maxrss` from the `rusage` structure that is already read, but the comment in the `install` branch explains why that is the wrong number: the whole resident peak also counts pages of files read and written through mappings. `FileMapping` is part of this program, so that would probably distort `inflate` and `extract` in particular.

So I move the measuring into a class, `CostMeter`, in the anonymous namespace after `cpu_seconds()`. Its construction starts the stretch, `stop()` ends it, and accessors give the figures. Reading `RssAnon` becomes a small function, `anonymous_kb()`, which returns 0 where `/proc/self/status` cannot be opened. That matches what `install` prints today on such a system, since its peak then stays at its initial 0.

The `install` branch needs one thing the others do not: on every turn of the watcher it looks at `app.jobs_snapshot()` to find when each state was first seen and when the last byte arrived. I keep that as a callback given to the constructor. The callback receives the meter and asks it for `elapsed()` after taking the snapshot, which is the order the present loop uses, so the split line keeps its meaning. `first_seen` and `last_byte` are declared before the meter, so they outlive the thread that writes to them.

The order of the members matters, because the thread starts while the object is being constructed. `watcher_` is declared last, so the callback, the start time, the first CPU reading and the `finished_` flag all exist before `watch()` can touch them. The figures are plain members without a lock: the watcher writes the heap peak and its own CPU time, and the other thread should read them only after `stop()` has joined it. The comment on `stop()` says so.

Very short work needs some care. Reading a small archive's directory can finish before the new thread gets to run at all, and then a peak that only the watcher fills would be printed as 0. I initialise `heap_peak_kb_` from `anonymous_kb()` on the constructing thread, so there is always at least the figure from the start. For `install` this adds almost nothing, because its first turn samples the heap straight away anyway. A peak that rises and falls between two samples, which are about ten milliseconds apart, can still be missed, and I accept that because these modes are meant for large archives.

Wall time deserves a small correction too. Today `finished` is set, the watcher is joined, and only then is the clock read, so the figure can include what is left of the watcher's last one-millisecond sleep. That is irrelevant to an install of several seconds, but it is a noticeable share when a directory is read in a few milliseconds. `stop()` therefore reads the clock first and joins afterwards. The CPU reading has to come after the join, because only then is the watcher's own total final and safe to subtract.

To take an example with made-up figures, suppose the process has used 0.200 s of CPU when an extraction starts and 6.350 s after the join, of which the watcher used 0.030 s. The `extract` branch now prints nothing in that case. With the meter it prints a line that begins `extract wall`, followed by the elapsed time, then `cpu 6.120`, then the heap peak in kB, and at the end the watcher's 0.030 s that was taken off. The same readings in `install` give 6.120 both before and after, since the subtraction is the same.

`print()` uses the exact format string of the present `install` line, with the mode's name filled in. Calling it with `install` gives the same words in the same order, and whatever reads that line, probably the benchmark script, carries on working. The existing `unpacking needs` and `inflated` lines stay first in their branches, and the cost line follows them.

`download` is treated differently on purpose. Its `download cpu` line counts from the start of the process, so it covers more than the call to `run`. Printing the full cost line beside it would show two CPU figures that differ slightly for no obvious reason. I keep the existing line with its existing meaning, subtract the meter's thread from it, and add a separate `download heap` line. If the process used 1.500 s in total and the watcher 0.020 s of that, the line says 1.480, which is what the download and its setup cost on their own.

`sha256` stays as it is. It prints the digest alone on standard output, and a script may well capture that output whole, so an extra line there would do harm.

Putting the join in a destructor also removes a sharp edge. If `install_engine` threw an exception today and something further up caught it, the unwinding would destroy a joinable `std::thread`, which terminates the process. `~CostMeter()` calls `stop()`, and `stop()` returns at once when the thread was already joined, so calling it explicitly and then leaving the scope is fine.

A check should run `extract`, `inflate` and `zip-directory` on an archive from `zip-small` and confirm that each prints one cost line with its own name and, on Linux, a heap figure above zero, even when the archive holds very few entries. It should confirm that `download` prints both its heap line and its CPU line. For `install` it should compare the form of the cost line and of the split line with what they are now, and confirm that the split line's final time equals the wall time of the cost line.

@@ -14,6 +14,9 @@
 //   install_bench zip-directory ZIP                    (reads and checks the central directory)
 //   install_bench inflate ZIP                          (floor: every file inflated in memory, CRC-32 checked)
 //   install_bench write-tree ZIP DEST                  (floor: the unpacked tree written; only the writing is timed)
+// extract, install, zip-directory and inflate also print what the work alone
+// cost: wall time, CPU time and the peak of anonymous memory in kB; download
+// prints that peak beside its CPU time.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "zip_writer.h"
 #include "app/app_core.h"
@@ -119,6 +123,79 @@
     return secs(r.ru_utime) + secs(r.ru_stime);
 }
 
+// The process's anonymous memory (heap, stacks, private pages) in kB, apart
+// from its whole resident size, which also counts the pages of the files being
+// read and written through mappings. 0 where the system does not say.
+long anonymous_kb() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return 0;
+    const ScopeGuard close_status([&] { std::fclose(status); });
+    char line[256];
+    long kb = 0;
+    while (std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "RssAnon: %ld kB", &kb) == 1) break;
+    return kb;
+}
+
+// What a stretch of work costs, from the meter's making to stop(): its wall
+// time, its CPU time and the peak of anonymous memory, which a thread of the
+// meter's own samples meanwhile.
+class CostMeter {
+public:
+    // `each_turn` is called on the meter's thread about every millisecond.
+    explicit CostMeter(std::function<void(const CostMeter&)> each_turn = {})
+        : each_turn_(std::move(each_turn)), watcher_([this] { watch(); }) {}
+    ~CostMeter() { stop(); }
+    CostMeter(const CostMeter&) = delete;
+    CostMeter& operator=(const CostMeter&) = delete;
+
+    // Seconds since the start, while the work runs. Any thread.
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    // Ends the stretch; the figures below are there once it returned.
+    void stop() {
+        if (!watcher_.joinable()) return;
+        wall_ = elapsed();  // before the join, which may wait for the watcher's sleep
+        finished_ = true;
+        watcher_.join();
+        cpu_ = cpu_seconds() - cpu_before_ - watcher_cpu_;
+    }
+
+    double wall() const { return wall_; }
+    // The watcher's own CPU is not the work's: it is taken off the figure.
+    double watcher_cpu() const { return watcher_cpu_; }
+    long heap_peak_kb() const { return heap_peak_kb_; }
+    void print(const char* what) const {
+        std::printf("%s wall %.3f cpu %.3f heap %ld (the watcher's own %.3f s taken off)\n", what, wall_, cpu_,
+                    heap_peak_kb_, watcher_cpu_);
+    }
+
+private:
+    void watch() {
+        for (int turn = 0; !finished_; ++turn) {
+            if (turn % 10 == 0) heap_peak_kb_ = std::max(heap_peak_kb_, anonymous_kb());
+            if (each_turn_) each_turn_(*this);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        timespec own{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
+        watcher_cpu_ = static_cast<double>(own.tv_sec) + static_cast<double>(own.tv_nsec) / 1e9;
+    }
+
+    const std::function<void(const CostMeter&)> each_turn_;
+    // Read once here, so work that ends before the watcher's first turn has a figure too.
+    long heap_peak_kb_ = anonymous_kb();
+    double wall_ = 0;
+    double cpu_ = 0;
+    double watcher_cpu_ = 0;
+    std::atomic<bool> finished_{false};
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const double cpu_before_ = cpu_seconds();
+    std::thread watcher_;  // last: it uses all of the above from its first moment
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,13 +216,17 @@
         r.dest_path = dest;
         r.chunk_count = 6;
         if (argc == 7) r.reuse = DeltaSource{"the old archive", argv[6], {}};
+        CostMeter meter;
         ok = d.run(r, nullptr, error) == DownloadState::Verifying;
+        meter.stop();
         const DownloadProgress p = d.progress();
         if (argc == 7)
             std::printf("reused %lld bytes, planned to fetch %lld, fetched again %lld\n",
                         static_cast<long long>(p.reused_bytes), static_cast<long long>(p.fetch_bytes),
                         static_cast<long long>(p.refetched_bytes));
-        std::printf("download cpu %.3f\n", cpu_seconds());
+        std::printf("download heap %ld\n", meter.heap_peak_kb());
+        // Counted from the start of the process, without the meter's own thread.
+        std::printf("download cpu %.3f\n", cpu_seconds() - meter.watcher_cpu());
     } else if (mode == "sha256" && argc == 3) {
         ErrorInfo e;
         const std::string digest = sha256_file(argv[2], e);
@@ -153,7 +234,10 @@
         error = e;
         if (ok) std::printf("%s\n", digest.c_str());
     } else if (mode == "extract" && argc == 4) {
+        CostMeter meter;
         ok = ZipExtractor::extract(argv[2], argv[3], error);
+        meter.stop();
+        meter.print("extract");
     } else if (mode == "install" && argc == 5) {
         AppCore app;
         AppCore::Options options;
@@ -175,61 +259,24 @@
         Manifest m;
         if (!client->fetch_manifest("", m, error)) return std::fprintf(stderr, "%s\n", error.message.c_str()), 1;
         const jobs::InstallEngine job{find_version(m, argv[3], platform_id()).value_or(ManifestVersion{}), false};
-        // Only the install itself is timed: grant, download, verify, extract, swap, registry.
-        const auto install_start = std::chrono::steady_clock::now();
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
         // Where the time goes: the job's states as a user sees them, polled.
-        std::atomic<bool> finished{false};
         std::map<DownloadState, double> first_seen;
         double last_byte = -1;
-        // The peak of anonymous memory (heap, stacks, private pages) apart
-        // from the whole resident peak, which also counts the pages of the
-        // files being read and written through mappings.
-        long heap_peak_kb = 0;
-        auto sample_heap = [&heap_peak_kb] {
-            std::FILE* status = std::fopen("/proc/self/status", "r");
-            if (!status) return;
-            char line[256];
-            long kb = 0;
-            while (std::fgets(line, sizeof line, status))
-                if (std::sscanf(line, "RssAnon: %ld kB", &kb) == 1) heap_peak_kb = std::max(heap_peak_kb, kb);
-            std::fclose(status);
-        };
-        // The watcher's own CPU is not the install's: it is taken off the figure.
-        double watcher_cpu = 0;
-        std::thread watcher([&] {
-            const auto own_cpu = [] {
-                timespec t{};
-                ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-                return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-            };
-            const ScopeGuard count_own([&] { watcher_cpu = own_cpu(); });
-            for (int turn = 0; !finished; ++turn) {
-                if (turn % 10 == 0) sample_heap();
-                const auto jobs = app.jobs_snapshot();
-                const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - install_start).count();
-                if (!jobs.empty() && !first_seen.count(jobs.front().state)) first_seen[jobs.front().state] = now;
-                if (!jobs.empty() && last_byte < 0 && jobs.front().progress.total_bytes > 0 &&
-                    jobs.front().progress.downloaded_bytes >= jobs.front().progress.total_bytes)
-                    last_byte = now;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        // Only the install itself is measured: grant, download, verify, extract, swap, registry.
+        CostMeter meter([&](const CostMeter& running) {
+            const auto jobs = app.jobs_snapshot();
+            const double now = running.elapsed();
+            if (!jobs.empty() && !first_seen.count(jobs.front().state)) first_seen[jobs.front().state] = now;
+            if (!jobs.empty() && last_byte < 0 && jobs.front().progress.total_bytes > 0 &&
+                jobs.front().progress.downloaded_bytes >= jobs.front().progress.total_bytes)
+                last_byte = now;
         });
         ok = install_engine(app, job, error);
-        finished = true;
-        watcher.join();
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - install_start).count();
-        auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-        const double cpu =
-            secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime) - watcher_cpu;
-        std::printf("install wall %.3f cpu %.3f heap %ld (the watcher's own %.3f s taken off)\n", wall, cpu, heap_peak_kb, watcher_cpu);
+        meter.stop();
+        meter.print("install");
         auto at = [&](DownloadState state) { return first_seen.count(state) ? first_seen[state] : -1.0; };
         std::printf("split: downloading from %.3f s, last byte at %.3f s, installing from %.3f s, done at %.3f s |\n",
-                    at(DownloadState::Downloading), last_byte, at(DownloadState::Installing), wall);
+                    at(DownloadState::Downloading), last_byte, at(DownloadState::Installing), meter.wall());
     } else if (mode == "zip-filled" && argc == 4) {
         devbackend::ZipFileWriter writer(argv[2], {});
         writer.add_filled("zeros.bin", std::strtoull(argv[3], nullptr, 10), '\0');
@@ -337,12 +384,18 @@
         ok = !new_dir.items.empty();
     } else if (mode == "zip-directory" && argc == 3) {
         std::uint64_t need = 0;
+        CostMeter meter;
         ok = ZipExtractor::space_needed(argv[2], need, error);
+        meter.stop();
         std::printf("unpacking needs %llu bytes\n", static_cast<unsigned long long>(need));
+        meter.print("zip-directory");
     } else if (mode == "inflate" && argc == 3) {
         std::uint64_t bytes = 0;
+        CostMeter meter;
         ok = inflate_all(argv[2], [&](const ZipItem& item, const unsigned char*) { bytes += item.uncompressed; }, error);
+        meter.stop();
         std::printf("inflated %llu bytes\n", static_cast<unsigned long long>(bytes));
+        meter.print("inflate");
     } else if (mode == "write-tree" && argc == 4) {
         // Everything inflated first, untimed; then only the files are made and written.
         std::vector<std::pair<std::string, std::string>> files;
